When a check in the I18N tests fails, the output often does not say what went wrong. A words entry missing from the table is reported as empty text, or passes where empty Chinese text is expected. The English of D and the Chinese of the replaced B are not compared at all. The missing-key error lines are counted only after both lookups, and the font test skips without naming the absent face or checking the one that loaded. Failures should name the entry, lookup or face concerned, and these gaps should be checked, so a regression can be understood from the test output.

The word table checks read entries through `table["A"]`, `table["C"]` and so on. For a `std::map`, that operator adds an empty entry when the key is absent. So a key that `ParseWords` fails to store does not show up as missing: the check compares an empty string with the expected text, and the output suggests that the parser kept the key and lost its words. Where the expected text is itself empty, as it is for the Chinese of C and D, an absent key passes that comparison.

The check on `table.size()` limits this, but it only counts. Suppose the parser stored D under "D " with a trailing space. The table would still hold four entries, and `table["D"].zh` would add an empty entry and compare equal to "". D has no other comparison, so today the test would pass with the wrong key. With a lookup that does not insert, the same table fails with: no entry for 'D'; the table holds: 'A' 'B' 'C' 'D '. The stray space is then visible because each key is quoted.

Two values in the input are also never compared. The line for D carries the text english, and the last B carries 替换, yet only D's Chinese and B's English are looked at. If the overwriting B replaced the English and kept the earlier Chinese, nothing here would notice. Comparing both languages for each entry closes that gap, and both expected values follow directly from the input: D splits into english and an empty part, and the later B replaces the earlier one.

I put this into one small function, `ExpectWords`, which takes the table by const reference, so it cannot insert by accident. Using `table.at` would be shorter, but it throws on a missing key, and the exception text would probably name neither the key nor the table's contents. It would also end the test at the first absent entry, while `ADD_FAILURE` followed by a return lets the remaining entries be checked. The price of a helper is that the reported line lies inside it, so each message names the key, and those of the two text comparisons name the language as well. B is checked twice in this test, but the expected texts differ, so the two failures can still be told apart.

The size check stays an `ASSERT_EQ`, because a table of the wrong size makes the later comparisons noisy. It stops the test, however, and 5 against 4 alone does not say which line was wrongly accepted. I therefore let it print the keys through the same `KeysOf` function that the missing-entry message uses. If the comment line were taken as an entry, '# NOTE' would appear in that output.

The missing-key test looks up NO_SUCH_KEY twice and then expects two error lines in total. Its comment states something stronger, namely that a missing key is reported on every call. If the first lookup wrote two lines and the second wrote none, the total would still be 2 and the check would pass. Counting after each lookup pins the real rule: the count must be 1 after the first lookup and 2 after the second. In that faulty case the first round now fails with 2 against 1. The expected total for a correct run is still 2.

When that count is wrong, the number alone does not tell a silent lookup from one whose message is worded differently, since `CountLogs` matches on the text. `ErrorLines` gathers the captured lines of type `Error` so that the failure can print them. It reads the `logs()` that the engine fixture already keeps, so it needs no listener of its own. I do not want to demand that no other error line exists, because that would add a condition that this test does not promise today.

The font test has the opposite problem: it gives up too early. If either `bold` or `plain` is null, it skips with a message that there is no CJK font installed, even when the other face loaded and could be checked. I treat the two faces in a loop instead. A face that loads must have 加, and a face that does not load has its name collected for the skip message. The names are the ones that `I18N::Font` is documented to ask for, Font/SourceHanSansSC-Bold when bold and Font/simhei otherwise.

With only the plain face missing, the present lines skip without checking anything. The new lines check the bold face and then skip with: no CJK font installed for Font/simhei. With both faces present, the same two glyph checks run as before, and with both absent the skip names the two. Skipping after the loop keeps the rule that a missing face does not fail the test, and a failed glyph check on the loaded face is still recorded as a failure.

Everything here stays within the test's own translation unit. The helpers use the standard library, the test framework and the fixture's existing members, so no header has to change. What deserves a look in review is that no expectation goes beyond the parser input, the documented error line and the existing comments, because these checks have to hold for the program as it stands.

@@ -24,7 +24,34 @@
         I18N::ResetForTests();
         BridgeFixture::TearDown();
     }
+    // The captured error lines, one per row, for the message of a check that counts them.
+    std::string ErrorLines() const {
+        std::string lines;
+        for (const engine::LogMessage& line : logs())
+            if (line.type == engine::LogType::Error) lines += "\n  " + line.condition;
+        return lines;
+    }
 };
+
+// The table's keys, each in quotes so that stray spaces show, for a failure message.
+std::string KeysOf(const std::map<std::string, WordPair>& table) {
+    std::string keys;
+    for (const auto& entry : table) keys += " '" + entry.first + "'";
+    return keys;
+}
+
+// Compares both texts of one entry. The table is not changed, so a missing key is reported as
+// missing and not as an entry with empty texts.
+void ExpectWords(const std::map<std::string, WordPair>& table, const std::string& key,
+                 const std::string& en, const std::string& zh) {
+    const auto it = table.find(key);
+    if (it == table.end()) {
+        ADD_FAILURE() << "no entry for '" << key << "'; the table holds:" << KeysOf(table);
+        return;
+    }
+    EXPECT_EQ(it->second.en, en) << "English text of '" << key << "'";
+    EXPECT_EQ(it->second.zh, zh) << "Chinese text of '" << key << "'";
+}
 
 TEST_F(I18NTest, WordsFormat) {
     // The key ends at the first equals sign, so "A=x=y|||甲" gives key A with "x=y" and "甲". Four
@@ -40,21 +67,18 @@
                      "D=english|||\n"
                      "B=replaced|||替换",
                      table);
-    ASSERT_EQ(table.size(), 4u);
+    ASSERT_EQ(table.size(), 4u) << "the table holds:" << KeysOf(table);
     EXPECT_EQ(table.count("# NOTE"), 0u);
-    EXPECT_EQ(table["A"].en, "x=y");
-    EXPECT_EQ(table["A"].zh, "甲");
-    EXPECT_EQ(table["B"].en, "replaced");
-    EXPECT_EQ(table["C"].en, "only english");
-    EXPECT_EQ(table["C"].zh, "");
-    EXPECT_EQ(table["D"].zh, "");
+    ExpectWords(table, "A", "x=y", "甲");
+    ExpectWords(table, "B", "replaced", "替换");
+    ExpectWords(table, "C", "only english", "");
+    ExpectWords(table, "D", "english", "");
 
     // The later B hid the first one above, so it is parsed alone here to show that a backslash
     // followed by n becomes a real line break and a third part is dropped.
     table.clear();
     I18N::ParseWords("B=two\\nlines|||两\\n行|||ignored", table);
-    EXPECT_EQ(table["B"].en, "two\nlines");
-    EXPECT_EQ(table["B"].zh, "两\n行");
+    ExpectWords(table, "B", "two\nlines", "两\n行");
 }
 
 TEST_F(I18NTest, BuiltInWordsFollowTheChannelLanguage) {
@@ -69,10 +93,12 @@
     EXPECT_TRUE(I18N::isChinese());
 
     failOnErrorLogs = false;
-    EXPECT_EQ(I18N::Get("NO_SUCH_KEY"), "");
-    EXPECT_EQ(I18N::Get("NO_SUCH_KEY"), "");
-    // Two lookups give two lines: a missing key is reported on every call, not just the first.
-    EXPECT_EQ(CountLogs(engine::LogType::Error, "No text for :NO_SUCH_KEY"), 2);
+    // Each lookup adds one line: a missing key is reported on every call, not just the first.
+    for (int lookups = 1; lookups <= 2; ++lookups) {
+        EXPECT_EQ(I18N::Get("NO_SUCH_KEY"), "") << "lookup " << lookups;
+        EXPECT_EQ(CountLogs(engine::LogType::Error, "No text for :NO_SUCH_KEY"), lookups)
+            << "captured error lines:" << ErrorLines();
+    }
 }
 
 TEST_F(I18NTest, LocalizeUtilWritesTheChannelLanguageIntoTheSettings) {
@@ -105,12 +131,19 @@
 }
 
 TEST_F(I18NTest, FontsAreTheCjkFaces) {
-    auto bold = I18N::Font(true);
-    auto plain = I18N::Font(false);
-    // The faces depend on the machine, so a missing one skips the test instead of failing it.
-    if (!bold || !plain) GTEST_SKIP() << "no CJK font installed";
-    EXPECT_TRUE(bold->HasGlyph(U'加'));
-    EXPECT_TRUE(plain->HasGlyph(U'加'));
+    std::string missing;
+    for (const bool isBold : {true, false}) {
+        const std::string name = isBold ? "Font/SourceHanSansSC-Bold" : "Font/simhei";
+        const auto font = I18N::Font(isBold);
+        if (!font) {
+            missing += " " + name;
+            continue;
+        }
+        EXPECT_TRUE(font->HasGlyph(U'加')) << name;
+    }
+    // The faces depend on the machine, so a missing one skips the test instead of failing it, but
+    // only after the face that did load has been checked.
+    if (!missing.empty()) GTEST_SKIP() << "no CJK font installed for" << missing;
 }
 
 } // namespace
